When WriteComponent fails because a property or a component's child list cannot be read, the exception carries only the cause, such as an index out of range, and says nothing about where it happened. In a large form that leaves the whole tree to search. The error should name the property and the path of components leading to it, and unnamed components should still be distinguishable. Platform exceptions should arrive as EComponentError and program faults as std::logic_error, with the original text and exception kept. EOutOfMemory should pass through unchanged, and so should the text of successful writes.

Write calls WriteObject on the root and then returns the finished text, with no exception handling around that call. Whatever a property's Stored predicate, its getter or GetChildren throws therefore leaves the writer exactly as it was raised. The exception describes the cause, but nothing in it says which object was being written.

Such failures are possible with the property tables as they stand. EnumProp's getter looks up the enumerator's name with `info.Names.at`, so a field holding a value beyond the name table throws std::out_of_range. Its message is whatever the standard library puts there, which names neither a property nor a component. The comment on TPropInfo says that the reader and the script player add the position to their errors, and the writer has no counterpart to that.

The writer is the right place to supply the location. A getter receives only the object it reads, and for a nested object such as a font that is not even the component. WriteObject knows the nesting and WriteProperties knows the dotted prefix, so between them they hold everything a useful message needs.

My first idea is to catch around each property and rethrow with its name. That goes wrong for nested objects, because their members are written from inside the handling of the outer property. An error in Font.Color would be wrapped once for the inner name and again for Font, and each enclosing level would add more text. Avoiding that would need a special exception type or a flag meaning "already located".

Instead I let the writer remember where it is and catch once, in Write. FPath holds the components from the root down to the one in hand, and FProperty holds the dotted name of the property in hand. The single handler combines the two into one message, so nothing can be wrapped twice, however deep the failure lies.

This depends on FPath not being unwound when an exception passes through. WriteObject pushes at its start and pops only after it has appended `end`, so a failure leaves the full path standing for the handler. A scope guard would be the usual habit, but it would empty the path before Write could read it. Leaving the path behind does no harm, because a writer is already documented as good for one call.

FProperty has to be set before IsStored is called, since the Stored predicate is also supplied code that can throw. It has to be cleared once the component's properties are done. Otherwise a failure in GetChildren would be blamed on the last property looked at, and with the clear the message names just the component.

Unnamed components need some care, because several of them may sit side by side. For those I use the class name followed by the index among the siblings, counted from 0, so the third child of a form can appear as `TLabel[2]`. The root has no siblings here, so an unnamed root appears as its class name alone. To have that index, WriteObject takes it as a parameter and the loop over the children becomes an indexed one. The children are still fetched once, after the properties, and visited in the same order.

The exception types follow the rules stated in Exceptions.h. Anything derived from Exception becomes EComponentError, since the failure now concerns a component. A std::logic_error, which includes std::out_of_range, stays a std::logic_error, so that no handler mistakes a fault of the program for bad data. I raise both with std::throw_with_nested, so a caller who needs the original type can still reach it with std::rethrow_if_nested.

EOutOfMemory needs its own handler ahead of the one for Exception, because it derives from Exception and message loops treat it differently: they pass it on and the program ends. Converting it to EComponentError would turn it into an ordinary message. Exceptions outside these two families, std::bad_alloc among them, match no handler and leave unchanged, which is also what I want when memory is short.

Take a form Form1 with a child Panel1 whose Align property is an enumeration with five names, while the field holds 7. Today WriteComponent throws std::out_of_range with only the library's range message. With the new code it throws a std::logic_error that reads `Cannot write Align of Form1.Panel1: ` followed by that same library message, and the std::out_of_range is nested inside.

As a second case, suppose the third child of Form1 is an unnamed TListBox whose ItemIndex getter throws EListError with "List index out of bounds (4)". Today the caller receives exactly that text and type. Afterwards it receives an EComponentError saying `Cannot write ItemIndex of Form1.TListBox[2]: List index out of bounds (4)`. I put the property before the path, joined by "of", because a single dotted chain would not show where the components end and the dotted property begins.

The successful path should behave as before. The lines that append to FOut keep their content and order, and the bookkeeping writes only to FPath and FProperty. The cost is a push and a pop per component and one concatenated string per property, including properties that turn out not to be stored. I accept that, because descriptions are probably written far less often than forms are painted. The fuzzer, the soak run and the demo tests compare written descriptions as text, so any slip in the output should show up there.

The tests worth adding need a small component whose getter throws on demand. They should pin down the whole message for a named child, for an unnamed child with its index, and for a member of a nested object, where the location must appear once. Others should check that EListError arrives as EComponentError with the cause nested, that std::out_of_range arrives as std::logic_error, and that EOutOfMemory arrives with its own type and text. A failing GetChildren on a component that has properties would confirm that FProperty is cleared in time.

@@ -3,13 +3,21 @@
  * children, and each object gives its header line, its properties, its child objects and `end`,
  * all appended to one string. Properties that are not stored or that equal their default are left
  * out. Members of nested objects become dotted names at the same indentation.
+ * The writer keeps track of the component and the property it is at, so that an error raised by a
+ * getter on the way can be passed on with the place where it happened.
  */
 #include "platform/streaming/Writer.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Component.h"
+#include "platform/core/Exceptions.h"
 
 namespace sc {
 
@@ -43,7 +51,18 @@
   explicit TFormWriter(TComponent& root) : FRoot(root) {}
 
   std::string Write() {
-    WriteObject(FRoot, 0);
+    // Caught here and not at each level, so that a failure inside nested objects is described once.
+    try {
+      WriteObject(FRoot, 0, 0);
+    } catch (const EOutOfMemory&) {
+      // Message loops treat this one differently, so it keeps its type.
+      throw;
+    } catch (const Exception& e) {
+      std::throw_with_nested(EComponentError(Failure(e)));
+    } catch (const std::logic_error& e) {
+      // A fault of the program stays one, so that no handler mistakes it for bad data.
+      std::throw_with_nested(std::logic_error(Failure(e)));
+    }
     // The text is moved out, so a writer is good for one call.
     return std::move(FOut);
   }
@@ -51,21 +70,30 @@
 private:
   void Indent(int level) { FOut.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-  void WriteObject(TComponent& component, int level) {
+  // `index` is the component's place among the children written beside it, from 0.
+  void WriteObject(TComponent& component, std::size_t index, int level) {
+    FPath.push_back({&component, index});
     Indent(level);
     FOut += "object ";
     if (!component.GetName().empty()) FOut += component.GetName() + ": ";
     FOut += component.ClassName() + "\n";
     WriteProperties(component, "", level + 1);
-    for (TComponent* child : component.GetChildren(&FRoot)) WriteObject(*child, level + 1);
+    // From here on a failure is the component's own and not that of its last property.
+    FProperty.clear();
+    const std::vector<TComponent*> children = component.GetChildren(&FRoot);
+    for (std::size_t i = 0; i < children.size(); ++i) WriteObject(*children[i], i, level + 1);
     Indent(level);
     FOut += "end\n";
+    // Not reached when something throws: Write still needs the path then.
+    FPath.pop_back();
   }
 
   void WriteProperties(TPersistent& object, const std::string& prefix, int level) {
     const TClassInfo* info = object.ClassInfo();
     if (!info) return;
     for (const TPropInfo* p : info->Properties()) {
+      // Set before anything of the property is called, as IsStored can fail like a getter.
+      FProperty = prefix + p->Name;
       if (!p->IsStored(object)) continue;
       switch (p->Kind) {
         case TPropKind::Class:
@@ -105,6 +133,26 @@
     return c->GetOwner()->GetName() + "." + c->GetName();
   }
 
+  // The message for an error met at the current place:
+  // Cannot write Font.Color of Form1.Panel1.TLabel[2]: <what the cause says>
+  std::string Failure(const std::exception& cause) const {
+    std::string message = "Cannot write ";
+    if (!FProperty.empty()) message += FProperty + " of ";
+    for (std::size_t i = 0; i < FPath.size(); ++i) {
+      const TComponent& component = *FPath[i].Component;
+      if (i) message += '.';
+      if (!component.GetName().empty()) {
+        message += component.GetName();
+        continue;
+      }
+      // Siblings without a name may share a class, so the index tells them apart. The root has
+      // no siblings and needs none.
+      message += component.ClassName();
+      if (i) message += '[' + std::to_string(FPath[i].Index) + ']';
+    }
+    return message + ": " + cause.what();
+  }
+
   void WriteLine(const std::string& name, const TValue& value, int level) {
     Indent(level);
     FOut += name + " = ";
@@ -142,8 +190,18 @@
     }
   }
 
+  // One component on the way down from the root, with its place among its siblings.
+  struct TStep {
+    const TComponent* Component;
+    std::size_t Index;
+  };
+
   TComponent& FRoot;
   std::string FOut;
+  // Where the writer is: the components from the root to the one being written, and the dotted
+  // name of its current property, empty when it is not at a property.
+  std::vector<TStep> FPath;
+  std::string FProperty;
 };
 
 }  // namespace
